A "crown" step describes a turn only by "degrees" and "speed". A script author who needs the turn to last a certain time has to work out the speed by hand, and a step that says how long to turn but not how far sends no scroll at all.

Let a step give a "duration" in seconds. With "degrees", the turn takes that long, whatever "speed" says. Without usable "degrees", the crown turns at "speed", or the default speed, for that long. A duration that is not a positive number is ignored, and steps without one play as they do now.

At present `plan` reads "degrees" and "speed" and derives the length of the turn as `degrees / speed`. That length then decides how many events there are. The time a turn takes is therefore always a result and never an input. Whoever writes a step to match something timed, such as an animation or another action of the wearer, has to do the division and put an odd speed into the script. If "degrees" is missing, its fallback is 0, so `total` is not positive and `plan` returns without events, even when the step says clearly how long to turn.

Degrees, speed and time describe one turn, and any two of them fix the third. I want to settle all of that in one place, before the step count is computed, so I put it into a helper, `turnOf`, that returns the degrees and the seconds. `plan` then works from these two values and no longer needs to know the speed. The alternative is to convert a duration into a speed inside `plan` and divide again later. That computes the same time by a detour, adds rounding to the last event's time, and still needs a separate rule for missing degrees.

When all three fields are present, one of them has to give way. I let "duration" replace "speed", because "speed" has a default and "degrees" is the amount of scrolling the author asked for. Without usable "degrees", the fallback passed to `number` becomes `speed * duration`, and "speed" keeps its default of 360. With no duration either, that product is 0, which is the fallback used today. An explicit 0 in "degrees" remains a turn of zero, because the fallback applies only to a missing or unusable value.

A bad duration should not reject the step, since the other fields already fall back to defaults. Missing, non-numeric, zero and negative durations all end up as 0 in `turnOf`, which means "not given", and the length is again `degrees / speed`. The guard that replaces a speed of zero or less with the default moves along with the division it protects, and so does the rule that the sign of "degrees" is dropped. For steps without a duration, the degrees and the length come from the same expressions as now.

The event count needs some care. The present code casts `std::ceil(duration / kInterval)` to `int64_t` first and only then limits it to `total`. A script can now name the length directly, so an absurd value could exceed the integer range before the limit applies. I take the minimum while both numbers are still doubles and cast afterwards. For ordinary turns this gives the same count, because `total` is a whole number. A tiny "speed" benefits in the same way.

Take 90 degrees at 8 steps per turn, which is 2 steps, with a "duration" of 2. Today the duration is ignored, the turn lasts 0.25 s, and the 2 events fall at 0.125 s and 0.25 s. With the new field there are about 120 intervals, the limit again leaves 2 events, and they fall at 1 s and 2 s. Now take a step with "speed" 720 and "duration" 0.5 but no "degrees". Today it produces nothing. Afterwards it is a turn of 360 degrees that ends at 0.5 s.

`SimulatedCrown` also plans its turns through `CrownWearer::plan` with the step's fields, so it follows the new field without any change of its own. The signature stays the same. What still has to be checked is the script reader, which probably validates the fields of a step and may have to accept "duration". The field list in the class comment should also mention it in a follow-up.

Tests should pin down both examples, a step with all three fields where the speed loses, and an explicit zero in "degrees" that sends nothing despite a duration. Zero, negative and string durations should each give the same plan as the step without the field. A very long duration with few steps should still yield one event per step, with the last one at the given time.

@@ -2,7 +2,9 @@
  * Turns a wearer's "crown" step into a timed series of scroll events. The handler asks the crown's
  * service for its steps per turn, `plan` computes times and step counts without side effects, and
  * each planned event is queued on the main queue with its own delay. Bad or absent numbers in the
- * step fall back to defaults instead of rejecting it.
+ * step fall back to defaults instead of rejecting it. A step may give its "duration" in seconds:
+ * next to "degrees" it replaces "speed", and without "degrees" the crown turns at "speed" for that
+ * long.
  */
 #include <Hardware/CrownWearer.h>
 
@@ -20,6 +22,27 @@
 {
     auto v = fields.find(key);
     return v && v->isNumber() && std::isfinite(v->doubleValue()) ? v->doubleValue() : fallback;
+}
+
+// How far a step turns the crown, and how long that takes.
+struct Turn {
+    double degrees;   // never negative
+    double seconds;
+};
+
+// Any two of "degrees", "speed" and "duration" settle the third; given all three, "speed" is ignored.
+Turn turnOf(const core::Dictionary& fields)
+{
+    double speed = number(fields, "speed", CrownWearer::kDefaultSpeed);
+    // Zero would divide by zero below, and a negative speed would give times before the step
+    // began.
+    if (speed <= 0)
+        speed = CrownWearer::kDefaultSpeed;
+    // Zero stands for "not given"; a negative duration counts as that too.
+    double duration = std::max(0.0, number(fields, "duration", 0));
+    // The sign of "degrees" is dropped; "direction" alone decides which way the crown turns.
+    double degrees = std::fabs(number(fields, "degrees", speed * duration));
+    return {degrees, duration > 0 ? duration : degrees / speed};
 }
 
 core::Dictionary crownMatching()
@@ -41,13 +64,7 @@
 
 std::vector<CrownWearer::Scroll> CrownWearer::plan(const core::Dictionary& fields, int64_t stepsPerTurn)
 {
-    // The sign of "degrees" is dropped; "direction" alone decides which way the crown turns.
-    double degrees = std::fabs(number(fields, "degrees", 0));
-    double speed = number(fields, "speed", kDefaultSpeed);
-    // Zero would divide by zero below, and a negative speed would give times before the step
-    // began.
-    if (speed <= 0)
-        speed = kDefaultSpeed;
+    const auto [degrees, duration] = turnOf(fields);
     auto perTurn = static_cast<int64_t>(number(fields, "stepsPerTurn", static_cast<double>(stepsPerTurn)));
     if (perTurn <= 0)
         perTurn = stepsPerTurn;
@@ -59,11 +76,11 @@
     // step.
     if (total <= 0)
         return events;
-    double duration = degrees / speed;
-    auto count = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(duration / kInterval)));
     // No event may carry zero steps. A turn of 90 degrees at 8 steps per turn is 2 steps in 0.25
-    // s, so about 15 intervals shrink to 2 events, at 0.125 s and 0.25 s.
-    count = std::min(count, total);
+    // s, so about 15 intervals shrink to 2 events, at 0.125 s and 0.25 s. The limit is applied
+    // before the cast, since a very long turn can have more intervals than an int64_t holds.
+    double intervals = std::min(std::ceil(duration / kInterval), static_cast<double>(total));
+    auto count = std::max<int64_t>(1, static_cast<int64_t>(intervals));
     int64_t sent = 0;
     for (int64_t i = 1; i <= count; ++i) {
         // Counting from the running total keeps rounding from adding up: 100 steps in 60 events
